Encounter lines in the trace (pick-ups, speed-up starts and ends) name the runner and its speed, but not where the encounter happened or what the runner was doing. Someone reading a trace has to guess from frame lines, and only if the runner is being watched.

Each encounter line that has a runner should also give the runner's animation state as "state" and its world position as "position". A pick-up with a known item should give the item's world position as "itemPosition". Existing keys keep their names, values and order, and the new ones come after them.

An encounter line ends with the runner's path and its speed, both written only when `encounter.runner` is set. That tells a reader who met something and how fast that runner was going. It does not say where on the course this happened, or whether the runner was walking, jumping or falling at the time. Those are usually the first questions when a pick-up looks wrong in a trace.

The frame lines are a poor substitute. They describe only what was asked for with a watch, while encounters arrive from every runner, watched or not. They are also written after the frame, whereas an encounter is reported as it happens, so a runner that moves or changes state later in the same frame shows up differently there. A collected item is worse off still, because it is usually on its way out once it has been collected. The reliable moment to record these facts is when the encounter itself is written, and `WriteEncounter` already holds the runner and the item then.

I collect the additions in one helper, `AddCircumstances`, called just before the line is written. The alternative is to spread them over the code that handles each kind, but the runner's state and position mean the same for a pick-up, a speed-up start and a speed-up end, so they would be repeated there. Calling the helper last also puts the new keys behind "speed". The JSON type keeps keys in insertion order, so everything a reader finds on the line today stays where it is, and the leading key still identifies the kind.

For the positions I want the same number form as "speed" has, which goes through `Number`. That function formats the float as its shortest decimal and parses it back as a double. If I put the float into the JSON value directly, an x of 0.1 would come out as 0.10000000149011612. Through `Number` it comes out as 0.1, and it still reads back as the same float. A small helper, `Place`, does this for the three coordinates of an object's world position, and both the runner and the item use it. A coordinate that is not finite is handled as any other number on the line is.

Take a runner at "Runner" with speed 4.99 and state Running, standing at (0.1, 0, 12.35), that collects an item at (0.5, 1, 13.2). At present the line ends with "runner":"Runner","speed":4.99. With the additions those two keys are followed by "state":"Running","position":[0.1,0.0,12.35],"itemPosition":[0.5,1.0,13.2]. If the same runner ends a speed-up at that spot, the line opens with "speedUpEnded" as before and gains the state and position but no "itemPosition", since nothing was collected.

Both pointers in an encounter may be null, and I treat them separately. Without a runner, "state" and "position" are left out, just as "runner" and "speed" are today. An item without a runner still gets its position. For the item I check the kind as well as the pointer: `RunnerEncounter` documents `item` as belonging to `Collected` only, and a speed-up line should not start describing an item if some emitter leaves the pointer set. Omitting a key is better than writing zeros, because the origin is a valid position and would mislead the reader.

The positions are world positions, not local ones. Items probably sit under grouping objects in the stage, and local coordinates of the runner and the item could not be compared. With both in world space, a reader can work out how far apart they were and compare that with `PickUpDistance`, so I do not write a separate distance. The comment above `WriteEncounter` describes what follows the leading key, so it has to mention the new keys too. The format description in docs/trace.md probably needs the same addition, which is separate from this code.

A test should place a runner and an item under a moved parent, write a pick-up, and check the world coordinates and that the new keys follow "speed". A coordinate such as 0.1 pins the short decimal form. Further cases are a speed-up end, which must have no "itemPosition", and encounters lacking the runner or the item, which must leave out just the keys that depend on the absent one.

@@ -5,6 +5,9 @@
  * subscribing to encounter, power and coin events for as long as it lives. Its listeners refer to
  * the writer, and the writer to the stream, so the stream must outlive the writer and the writer
  * the subscriptions.
+ *
+ * An encounter line carries its own circumstances, the runner's state and position and the
+ * collected item's position, so it can be understood without watching either object.
  */
 #include "app/Trace.h"
 
@@ -53,6 +56,28 @@
     // would expose its rounding error; going through text gives the double nearest to the short
     // decimal. Infinity and NaN pass through as well and are dumped as null.
     return std::stod(fmt::format("{}", value));
+}
+
+// Where an object stands in the world, as [x, y, z] with each coordinate written by Number, like
+// the other numbers on an encounter line.
+Json Place(const engine::GameObject& object) {
+    const engine::Vec3 position = object.transform()->position();
+    return Json::array({Number(position.x), Number(position.y), Number(position.z)});
+}
+
+// What the runner was doing and where, and where the item it collected stood. Taken while the
+// encounter is being reported: by the next frame line the runner may have moved on and the item
+// may be gone. A key whose object is not known is left out, since zeros would read as a real
+// position.
+void AddCircumstances(const game::RunnerEncounter& encounter, Json& line) {
+    if (encounter.runner) {
+        line["state"] = game::ToString(encounter.runner->CurrentState());
+        line["position"] = Place(*encounter.runner->gameObject());
+    }
+    // The kind is tested too, because an item has a meaning for a pick-up only.
+    if (encounter.kind == game::RunnerEncounter::Kind::Collected && encounter.item) {
+        line["itemPosition"] = Place(*encounter.item->gameObject());
+    }
 }
 
 const char* LevelName(engine::LogLevel level) {
@@ -164,7 +189,8 @@
 }
 
 // The kind decides the line's leading key: "pickUp", "speedUp" or "speedUpEnded". The runner's
-// path and speed follow for any kind, if there is a runner.
+// path, speed, state and position follow for any kind, if there is a runner; a pick-up with an
+// item ends with "itemPosition". Both positions are in world space, so they can be compared.
 void TraceWriter::WriteEncounter(const game::RunnerEncounter& encounter) {
     using Kind = game::RunnerEncounter::Kind;
     Json line = Stamp();
@@ -190,6 +216,8 @@
         line["runner"] = PathOf(*encounter.runner->gameObject());
         line["speed"] = Number(encounter.runner->speed);
     }
+    // Added last, so that the keys saying what happened and to whom stay at the front.
+    AddCircumstances(encounter, line);
     WriteLine(out_, line);
 }
 
